The catalogue summary's fuzz target should cover two more promises that `BrCatalogueSummary` makes to its hosts. A host may name the puzzle's directory with or without the slash at the end, yet the target reads it only with the slash. A host that takes the summary as one array relies on its contents, yet the target checks only the array's size and its segment count there. We want both ways of naming the directory to give the same summary, the array to agree with the getters, and both files to stay untouched by either way of reading.

The target reads the summary once, from `dir`, and takes `array` from `toArray()`. The path that `puzzleDir()` returns ends in "summary/", so the slash is always there. `BrCatalogueSummary::read` is declared to take the directory with or without a trailing slash, which means that one of its two accepted forms never gets a fuzzed file. If the step that completes the path broke, this target would not notice.

The array has a similar gap. The present lines compare its size with `kHeaderInts` plus the number of segment values, and they compare `kFieldSegmentCount` with the number of segments. The other header fields and the segment values themselves are not compared with anything. The checks that follow use the getters, so they say nothing about what `toArray()` puts in the status or play time field. The two gaps belong together: I want to compare the two reads through their arrays, and that comparison is only worth something if the array is known to carry the whole summary.

For the directory I add `puzzleDirWithoutSlash()`, which takes the string from `puzzleDir()` and drops its last character. That is safe because `puzzleDir()` always ends in the slash. Changing `puzzleDir()` itself would be wrong, since file names are appended straight to its result. I also considered choosing one form per input, by the parity of the size for instance. That would be cheaper, but a single read gives nothing to compare with, and a small change to an input would switch the form under test. Reading both ways on every input costs a second parse, and I accept that for a direct comparison.

For the array I add `checkArrayContents()`, which compares the status, solved flag, drawn and total lines, play time, width and height with the getters, and then the values after the header with `getSegments()`. Each field has its own message, so an abort says which one is wrong. The existing size and segment count checks stay where they are and run first, so the helper can index the header fields safely. For the segments I use the form of `std::equal` that takes both ends of both ranges, because it reports different lengths as a mismatch instead of running past the shorter range. It needs `<algorithm>`.

An example for the array: suppose `toArray()` swapped width and height for a board of 12 by 8 with no lines drawn. The array then has 8 values and a segment count of 0, so the present size and count checks both pass. Under the new lines `array[kFieldWidth]` is 8 while `getWidth()` is 12, and the target aborts with "array width".

An example for the directory: suppose `read` stopped adding the missing slash and the input holds a sound definition and no save. The read with the slash gives `kNotStarted`, which is 0, and the present target is satisfied. The read without the slash would look for a file called "summarycaf.xml" beside the directory and give `kDefinitionMissing`, which is 4. The two arrays then differ in their first value, and the new comparison aborts.

I make both reads before the checks on the result, and compare them after the existing checks on the first summary. A summary that is broken in itself therefore still fails with the message it gives today. After the arrays are found equal, I also run `checkArrayContents()` on the second summary, so its getters are tied to the same values. The comparison has a useful side effect: if the first read left some state behind that changed the second, the arrays would probably differ as well.

The final loop reads both files back and compares them with the parts. It runs after both reads, so it covers the second one without any new code, and only its comment has to speak of either read. Missing, empty and damaged files need no special case, because both reads see the same files and must agree on whatever status follows. `read` returns a plain value, so the second summary needs no cleanup of its own, and the `drain()` at the end probably releases whatever both reads leave in the pool.

I deliberately keep the new expectations to what the class declares. I do not require the drawn lines to stay within the total, nor the colours to stay within 0xRRGGBB for damaged input, because whether the readers enforce that still has to be checked. The corpus keeps its meaning, since the input is still cut into the same two parts.

@@ -1,7 +1,9 @@
 // The catalogue summary over "caf.xml" and "save.xml" taken from the input (cut at
 // fuzz_support::kPartSeparator; a missing part is no file): whatever the files hold, the
-// summary is consistent with itself, shows no progress unless it read a save, and leaves
-// both files as they were.
+// summary is consistent with itself, reaches the host's array unaltered, is the same with and
+// without the slash at the end of the directory, shows no progress unless it read a save, and
+// leaves both files as they were.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +19,35 @@
     return fuzz_support::scratchDir() + "summary/";
 }
 
+// The same directory in the other form a host may pass to the summary. Not for appending names.
+std::string puzzleDirWithoutSlash() {
+    std::string dir = puzzleDir();
+    dir.pop_back();
+    return dir;
+}
+
 // Aborting makes the fuzzer keep the current input as a failure; a plain return would let the run
 // go on past a broken summary.
 void fail(const char* what) {
     std::fprintf(stderr, "catalogue summary: %s\n", what);
     std::abort();
+}
+
+// Aborts unless `array` holds what the getters of `summary` say. The caller has already checked
+// that the array is long enough for the header fields.
+void checkArrayContents(const BrCatalogueSummary& summary, const std::vector<std::int32_t>& array) {
+    if (array[BrCatalogueSummary::kFieldStatus] != static_cast<std::int32_t>(summary.getStatus())) fail("array status");
+    if (array[BrCatalogueSummary::kFieldSolved] != (summary.getIsSolved() ? 1 : 0)) fail("array solved flag");
+    if (array[BrCatalogueSummary::kFieldLinesDrawn] != summary.getLinesDrawn()) fail("array lines drawn");
+    if (array[BrCatalogueSummary::kFieldLinesTotal] != summary.getLinesTotal()) fail("array lines total");
+    if (array[BrCatalogueSummary::kFieldPlayTime] != summary.getPlayTime()) fail("array play time");
+    if (array[BrCatalogueSummary::kFieldWidth] != summary.getWidth()) fail("array width");
+    if (array[BrCatalogueSummary::kFieldHeight] != summary.getHeight()) fail("array height");
+    // Both ends of both ranges are given, so different lengths count as a mismatch.
+    const std::vector<std::int32_t>& segments = summary.getSegments();
+    if (!std::equal(array.begin() + BrCatalogueSummary::kHeaderInts, array.end(), segments.begin(), segments.end())) {
+        fail("array segments");
+    }
 }
 
 }  // namespace
@@ -52,12 +78,14 @@
 
     const BrCatalogueSummary summary = BrCatalogueSummary::read(dir);
     const std::vector<std::int32_t> array = summary.toArray();
+    const BrCatalogueSummary withoutSlash = BrCatalogueSummary::read(puzzleDirWithoutSlash());
     // The division rounds down, so a partial segment would go unnoticed here without the remainder
     // check that follows.
     const std::size_t segments = summary.getSegments().size() / BrCatalogueSummary::kSegmentInts;
     if (summary.getSegments().size() % BrCatalogueSummary::kSegmentInts != 0) fail("a segment is cut short");
     if (array.size() != BrCatalogueSummary::kHeaderInts + summary.getSegments().size()) fail("array size");
     if (array[BrCatalogueSummary::kFieldSegmentCount] != static_cast<std::int32_t>(segments)) fail("segment count");
+    checkArrayContents(summary, array);
     if (static_cast<std::size_t>(summary.getLinesDrawn()) != segments) fail("lines drawn and segments differ");
     if (summary.getStatus() < BrCatalogueSummary::kNotStarted ||
         summary.getStatus() > BrCatalogueSummary::kDefinitionDamaged) {
@@ -66,8 +94,12 @@
     const bool progress = summary.getLinesDrawn() > 0 || summary.getPlayTime() > 0 || summary.getIsSolved();
     if (progress && summary.getStatus() != BrCatalogueSummary::kInProgress) fail("progress without a save read");
     if (summary.getPlayTime() < 0) fail("negative play time");
+    // The same files have to give the same summary in both forms of the directory. Once the arrays
+    // are equal, the second summary's getters can be checked against the first one's array.
+    if (withoutSlash.toArray() != array) fail("the slash at the end of the directory matters");
+    checkArrayContents(withoutSlash, array);
     // For a missing part both flags are false and the contents are not compared; a file created,
-    // deleted or altered by the read aborts.
+    // deleted or altered by either read aborts.
     for (std::size_t i = 0; i < 2; ++i) {
         std::string now;
         const bool exists = engine::FileUtils::getInstance().readFile(dir + kNames[i], now);
